While the server is still creating a new folder from the tagging dialog, "Create" stays clickable, so a second click asks for the same folder again. When the creation succeeds, it also wipes any other name typed in the meantime, and it points the rule at the new folder even if the user has since picked another destination. Mail could then be filed in the wrong place.

Allow one creation at a time per dialog, and keep a name typed or a destination picked while it runs. Keyboard focus on "Create" should move to the name field when the creation starts.

`createFolder` trims the pending name, returns if it is empty, and otherwise calls `viewModel->createFolder(name)`, handing the outcome to a callback through `whenDone`. Nothing records that a creation is under way. The call talks to a server, so some time can pass between the click and the callback, and the dialog stays fully usable during that time. All three faults come from that gap.

The first fault is the repeated request. `showDestination` enables `createButton_` whenever the trimmed pending name is not empty, and the pending name is only cleared after a success. With "Work" in the field, a click calls `createFolder("Work")` and leaves the button enabled, so a second click makes the same call again. The second call probably ends in an error about an existing folder, although the user's wish was fulfilled.

The second fault is the lost name. On success the callback calls `setPendingNewFolderName("")` without looking at what the name is by then. If the user clicks Create with "Work" and then types "Travel" before the answer arrives, "Travel" is wiped, because `showDestination` copies the pending name back into `newFolderField_`. Under the new check, "Travel" differs from the created "Work", so it stays.

The third fault is the most harmful. The view model's `createFolder` is documented to create the folder, offer it and pick it. That suits a user who is waiting for the folder, but not one who has since chosen Spam in `destinationPicker_`. Today the `activated` handler sets Spam, then the creation finishes and the destination becomes the new folder. Anyone about to press the commit button would store a rule that points somewhere they did not choose.

A simple remedy would be to disable the picker, the field and the button until the answer comes. That would prevent all three faults, but on a slow server the user could not change their mind without cancelling the dialog. I prefer to turn off only the button, since a repeated request has no use, and to let the later choices win when the creation ends.

This needs some state that lasts from the click to the answer. The dialog's class declaration should not change for it, and `createButton_` is the natural owner, because it starts the creation and must be off while it runs. So I make it a file-local `CreateButton` derived from `QPushButton`, which holds a shared `FolderCreation` while one is under way. The existing pointer type and accessor still fit, and the button's text does not change.

`FolderCreation` holds the requested name and an optional `laterChoice`. The picker's `activated` handler reports each choice to the button before it sets the destination. I record it there and not from the view model's destination signal, because that signal also fires when the view model picks the created folder, so it could not tell the user's choice from the automatic one.

The picker also has an entry that asks for a new folder, which is a folder destination with an empty name. If the user picks Spam during a creation and then returns to that entry, they are waiting for a folder again, so `noteChoice` resets `laterChoice` and the created folder is picked as before. The same test already decides whether `newFolderRow_` shows, so I give it one helper, `asksForNewFolder`, and use it in both places.

When a creation succeeds, the callback compares the trimmed pending name with the requested one and clears it only if they match. Both sides have to be trimmed: for a field holding " Work ", the requested name is "Work", and comparing the raw text would leave the used name behind. If `laterChoice` is set, the callback then calls `setDestination` with it. For the Spam example, the new folder is offered in the picker, but the rule ends up pointing at Spam again.

The destination does hold the new folder briefly, between the view model picking it and this callback restoring the user's choice. That may start one extra preview, which I accept because the view model shows only the newest preview's answer. A choice made within that interval is recorded too, since the creation counts as running until the callback ends it.

The callback is deliberately not bound to the dialog, so that a creation finishing after the dialog has closed still offers its folder. I keep `QCoreApplication::instance()` as the receiver and capture the dialog in a `QPointer`, which is used only if the dialog still exists. The shared `FolderCreation` is captured separately, so the name comparison and the restored choice do not depend on the button being alive.

A failed creation needs care as well. The present callback does nothing on failure, which was enough while a running creation never turned the button off. Now the callback must end the creation on both outcomes and call `showDestination` afterwards, otherwise the button would stay off after an error. The pending name and the destination are left alone on failure, so the user can simply click Create again.

Disabling a focused button makes Qt move the focus on to the next widget, away from the name the user may want to correct. So `createFolder` first moves the focus to `newFolderField_` if the button has it, and only then lets `showDestination` turn the button off. `createFolder` also returns early if a creation is already running, next to its check for an empty name, so the rule does not rest on the button's enabled state alone.

Tests should hold the folder manager's answer back and check four things: a second click makes no second request, "Travel" typed after requesting "Work" survives, Spam picked meanwhile is still the destination after the success, and the button is enabled again after a failure. The ordinary path deserves a check too: without any later input, the name is cleared and the new folder is picked. Finally, deleting the dialog during a creation should still leave the folder in the view model's list.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -116,6 +117,51 @@
 
     QString fullText_;
 };
+
+// The picker's last entry: a folder that has no name yet.
+bool asksForNewFolder(const RuleDestination& destination) {
+    return destination.kind == RuleDestination::Kind::folder && destination.name.empty();
+}
+
+// A folder being created on the server, from the click on "Create" to the server's answer.
+struct FolderCreation {
+    std::string name;
+    // Where the user pointed the rule since that click; none while the rule waits for the folder.
+    std::optional<RuleDestination> laterChoice;
+};
+
+// The "Create" button, which keeps the creation it started for as long as that runs: the answer can
+// take a while, and the sheet stays usable until it comes.
+class CreateButton : public QPushButton {
+  public:
+    CreateButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+
+    bool isCreating() const { return creation_ != nullptr; }
+
+    std::shared_ptr<FolderCreation> beginCreation(const std::string& name) {
+        creation_ = std::make_shared<FolderCreation>(FolderCreation{name, std::nullopt});
+        return creation_;
+    }
+    void endCreation() { creation_.reset(); }
+
+    // Notes a destination picked while a creation runs. Picking the entry for a new folder goes back
+    // to waiting for the one being created.
+    void noteChoice(const RuleDestination& chosen) {
+        if (!creation_) return;
+        if (asksForNewFolder(chosen))
+            creation_->laterChoice.reset();
+        else
+            creation_->laterChoice = chosen;
+    }
+
+  private:
+    std::shared_ptr<FolderCreation> creation_;
+};
+
+// The sheet knows its button as a plain one; buildDestination always makes a CreateButton.
+CreateButton* asCreateButton(QPushButton* button) {
+    return static_cast<CreateButton*>(button);
+}
 
 // The rows above the footer: as tall as their lines where the screen has room for them, else
 // scrolling within what it leaves, so that the buttons stay in view whatever the font and the texts.
@@ -232,8 +278,10 @@
         destinationPicker_->setAccessibleName(tr("Move to"));
         section->addWidget(destinationPicker_);
         connect(destinationPicker_, &QComboBox::activated, this, [this](int index) {
-            viewModel_->setDestination(
-                triage::destinationForTag(destinationPicker_->itemData(index).toString().toStdString()));
+            const RuleDestination chosen =
+                triage::destinationForTag(destinationPicker_->itemData(index).toString().toStdString());
+            asCreateButton(createButton_)->noteChoice(chosen);
+            viewModel_->setDestination(chosen);
         });
 
         newFolderRow_ = new QWidget(this);
@@ -244,7 +292,7 @@
         newFolderField_->setPlaceholderText(tr("New folder name"));
         newFolderField_->setAccessibleName(tr("New folder name"));
         row->addWidget(newFolderField_);
-        createButton_ = new QPushButton(tr("Create"), newFolderRow_);
+        createButton_ = new CreateButton(tr("Create"), newFolderRow_);
         createButton_->setAutoDefault(false);
         row->addWidget(createButton_);
         section->addWidget(newFolderRow_);
@@ -470,11 +518,12 @@
     const RuleDestination& destination = viewModel_->destination();
     destinationPicker_->setCurrentIndex(
         destinationPicker_->findData(qtext(triage::destinationTag(destination))));
-    newFolderRow_->setVisible(destination.kind == RuleDestination::Kind::folder && destination.name.empty());
+    newFolderRow_->setVisible(asksForNewFolder(destination));
     const QString pending = qtext(viewModel_->pendingNewFolderName());
     if (newFolderField_->text() != pending) newFolderField_->setText(pending);
-    createButton_->setEnabled(
-        !trimmed(viewModel_->pendingNewFolderName(), TrimSet::whiteSpaceAndLineBreaks).empty());
+    // One creation at a time: a second click would ask the server for the same folder again.
+    const bool named = !trimmed(viewModel_->pendingNewFolderName(), TrimSet::whiteSpaceAndLineBreaks).empty();
+    createButton_->setEnabled(named && !asCreateButton(createButton_)->isCreating());
     fitContent();
 }
 
@@ -531,13 +580,29 @@
 }
 
 // Not bound to the dialog: a creation that ends after the dialog closed still offers the folder.
+// What the user typed or picked while it ran outlasts it.
 void TaggingPopover::createFolder() {
+    CreateButton* button = asCreateButton(createButton_);
     const std::string name(trimmed(viewModel_->pendingNewFolderName(), TrimSet::whiteSpaceAndLineBreaks));
-    if (name.empty()) return;
+    if (name.empty() || button->isCreating()) return;
     std::shared_ptr<TaggingPopoverViewModel> viewModel = viewModel_;
+    std::shared_ptr<FolderCreation> creation = button->beginCreation(name);
+    // The button goes off now: the focus stays beside it, at the name.
+    if (button->hasFocus()) newFolderField_->setFocus();
+    showDestination();
+    QPointer<TaggingPopover> sheet(this);
     whenDone(QCoreApplication::instance(), viewModel->createFolder(name),
-             [viewModel](const Outcome<std::string>& created) {
-                 if (!created.failed()) viewModel->setPendingNewFolderName("");
+             [viewModel, creation, sheet](const Outcome<std::string>& created) {
+                 if (sheet) asCreateButton(sheet->createButton_)->endCreation();
+                 if (!created.failed()) {
+                     // Another name typed meanwhile is for another folder.
+                     if (trimmed(viewModel->pendingNewFolderName(), TrimSet::whiteSpaceAndLineBreaks) ==
+                         creation->name)
+                         viewModel->setPendingNewFolderName("");
+                     // The view model has picked the new folder, over what the user picked since.
+                     if (creation->laterChoice) viewModel->setDestination(*creation->laterChoice);
+                 }
+                 if (sheet) sheet->showDestination();  // a failure too lets the button work again
              });
 }
 
